Pressing the track of a `CommonScrollBar` moves the content by one page, and keeping the button down does nothing more. Crossing a long list therefore takes one click per page, unlike ordinary desktop scroll bars.

A held press should go on paging in the same direction after a delay of about half a second, and pause once the thumb reaches the pointer. If the pointer then moves further that way, paging should resume. It must end on release, or when the bar is hidden, its enabled state changes or its window is deactivated. A short click must still turn exactly one page.

A left press on `CommonScrollBar` takes one of two routes in `mousePressEvent`. If the thumb contains the pointer, a drag begins and `m_dragging` is set. Otherwise the handler works out whether the press lies before the thumb, allows for a reversed horizontal bar, and calls `triggerAction` once with `SliderPageStepSub` or `SliderPageStepAdd`. Nothing remembers that press afterwards, and the comment beside the call says so: a held press pages just once, because nothing repeats it.

The other two handlers confirm this. `mouseMoveEvent` ignores the event whenever `m_dragging` is false, so a pointer that moves with the button held on the track has no effect on the bar. `mouseReleaseEvent` only has a drag to finish. The bar overrides the mouse handlers without passing these presses to the base class, so whatever repetition `QScrollBar` offers on its own does not come into play.

The gap matters most where this bar is used. The program attaches it to the live list page, the code editor and the plan detail page, and the first two at least can hold far more than a few pages. There, a user who wants to move several pages must click again and again, or grab a thumb that may be small.

An example shows the difference. I take a vertical bar 200 high with a range of 0 to 300, a page step of 100 and position 0. The thumb then covers 0 to 50, since its length is the page's share of the content. A press at 120 is past the thumb, so the present code moves the position to 100 and the thumb to 50 to 100. The pointer at 120 is still past the thumb, yet the position stays at 100 however long the button is held.

With the new behaviour the press gives the same first step to 100. After 500 milliseconds the pointer is still past the thumb's end at 100, so the bar pages again, the position becomes 200 and the thumb covers 100 to 150. That contains 120, so the next checks, 50 milliseconds apart, do nothing. If the pointer now moves to 180 with the button still down, the next check pages to 300 and the thumb covers 150 to 200. A click released within half a second still ends at 100.

The obvious alternative is `setRepeatAction`, which `QAbstractSlider` provides for exactly this kind of repetition. I decide against it because it does not know where the pointer is. It would carry on to the end of the range unless the handlers watched the thumb and cancelled it, and its timer handling also consults a style hint that can change how page steps stop. A small timer of our own makes the stop rule explicit. I keep the slider's default times, 500 and 50 milliseconds, so that the bar feels like other Qt bars.

The held press needs a little state: the action, the side of the thumb it started on, and the latest pointer position. The class declaration is in the header, which I want to leave alone, and `m_grabOffset` means something else, so reusing it would be misleading. I therefore keep the state in a file-local object, `TrackHold`, which is a child of the bar it serves. Since a user holds one mouse press at a time, a single `QPointer` to the current object is enough, and it clears itself if the bar is destroyed while the button is down.

The stop rule compares the pointer with the thumb's far edge in the direction of paging: before the start when paging towards the start, past the end otherwise. It asks `thumbRect()` afresh each time, so it stays correct if the content grows or the wheel moves the list meanwhile. One page should move the thumb by its own length, or by less when the thumb is held at its minimum size, so it cannot jump clear over the pointer apart from rounding. Because the direction is fixed at the press, the thumb does not swing back and forth around the pointer.

When the thumb has reached the pointer I pause instead of ending the hold. The timer continues, and the check finds nothing to do until the pointer moves on or the thumb's place changes. For this, `mouseMoveEvent` must pass the position on while a hold belongs to this bar. Those moves are then accepted, whereas today they are ignored and can travel on to the parent. That is a visible difference for a parent that watches them, but it is the right one: the bar is using the moves, just as it does in a drag. Only the coordinate along the bar counts, so slipping sideways off a bar 8 pixels thick does not interrupt the paging.

A right-to-left horizontal bar needs care because the side of the thumb and the sign of the step come apart there. The press handler already chooses the action with `before != reversed`. I store both that action and `before`, so the geometric check uses the side and the step uses the action. On a reversed bar, a press to the left of the thumb keeps raising the value until the thumb's left edge reaches the pointer.

A release can fail to arrive, and a bar that keeps paging by itself would be worse than one that pages once. The hold therefore watches its bar's events and ends on `Hide`, `EnabledChange` or `WindowDeactivate`. A slot connected to the bar might also open a dialog during the very first page. For that reason the hold exists before the first `triggerAction`, so that the window's deactivation can end it; created afterwards, it would begin once the dialog had closed, perhaps with the button long since up.

Deletion during a step is the other risk. A slot reacting to the new value may destroy the bar, or a nested event loop may deliver the release, and either would delete the hold while its own timer callback is running. The callback therefore restarts its single-shot timer first and calls `triggerAction` as its last statement, so it touches no member after that call. A new left press also discards any leftover hold before it decides between dragging and paging, so a forgotten one cannot fight with a drag.

On release the hold is deleted whichever button was let go, which matches how `mouseReleaseEvent` already treats a drag. The comment in the press handler that says a held press pages just once becomes false and has to go, and the overview at the top of the file should mention the repetition. The public interface stays as it is, so callers of `attach` need no change.

A test should show a bar with the numbers above, press at 120, and find the position at 100 immediately, then 200 after the delay and still 200 a few intervals later. Moving to 180 without releasing should bring it to 300. Another should release early, wait past the delay and still find 100. A right-to-left horizontal bar and a bar hidden in the middle of a hold deserve a case each, the latter checking that the position no longer changes.

@@ -2,9 +2,9 @@
  * Draws and drives the kit's scroll bar and gives scroll areas and item views drag scrolling
  * through QScroller. Painting, hit testing and dragging take the thumb from one calculation,
  * scrollBarLook::thumbRect, so a press meets the thumb exactly where it is drawn. A press on the
- * thumb stores the grab offset that the moves use until release; a press elsewhere pages. Drag
- * scrolling does not depend on the bar: an application-wide event filter applies it to an area
- * when Qt polishes it.
+ * thumb stores the grab offset that the moves use until release; a press elsewhere pages, and goes
+ * on paging while it is held, until the thumb reaches the pointer. Drag scrolling does not depend
+ * on the bar: an application-wide event filter applies it to an area when Qt polishes it.
  */
 #include "widgets/scroll.h"
 
@@ -17,11 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -135,6 +137,78 @@
                          m_dragging || underMouse());
 }
 
+namespace {
+// How long a press on the track is held before it pages again, and the time between the pages
+// after that, in milliseconds. QAbstractSlider::setRepeatAction has the same defaults.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 50;
+
+// A press on the track that is still held. It repeats the page action of the press for as long as
+// the pointer lies beyond the thumb on the side where the press was. With a track of 200, range 0
+// to 300, page 100 and position 0, a press held at 120 pages to 100 and 200 and rests there, the
+// thumb then covering 100 to 150. It is a child of its bar and goes with it.
+class TrackHold : public QObject {
+public:
+    // `before`: the press was above the thumb, or left of it on a horizontal bar.
+    TrackHold(CommonScrollBar *bar, QAbstractSlider::SliderAction action, bool before,
+              const QPointF &pointer)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_action(action)
+        , m_before(before)
+        , m_pointer(pointer) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { page(); });
+        m_timer.start(kHoldDelay);
+        bar->installEventFilter(this);
+    }
+
+    // The pointer moved with the button still down; `pointer` is in the bar's coordinates.
+    void follow(const QPointF &pointer) { m_pointer = pointer; }
+
+protected:
+    // The release may never reach a bar that is hidden or disabled, or whose window lost the
+    // focus, so each of these ends the hold as well.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange ||
+            type == QEvent::WindowDeactivate) {
+            m_timer.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One page moves the thumb by its own length at most, so it does not leap over the pointer.
+    bool pointerBeyondThumb() const {
+        const bool vertical = m_bar->orientation() == Qt::Vertical;
+        const QRectF thumb = m_bar->thumbRect();
+        const double at = vertical ? m_pointer.y() : m_pointer.x();
+        if (m_before)
+            return at < (vertical ? thumb.top() : thumb.left());
+        return at > (vertical ? thumb.bottom() : thumb.right());
+    }
+
+    // The timer goes on when the thumb has reached the pointer: the pointer may move further. The
+    // action comes last, as a slot it reaches may delete the bar and this object with it.
+    void page() {
+        m_timer.start(kHoldInterval);
+        if (pointerBeyondThumb())
+            m_bar->triggerAction(m_action);
+    }
+
+    CommonScrollBar *m_bar;
+    QAbstractSlider::SliderAction m_action;
+    bool m_before;
+    QPointF m_pointer;
+    QTimer m_timer;
+};
+
+// There is one mouse, so one held press at most in the whole application.
+QPointer<TrackHold> trackHold;
+} // namespace
+
 void CommonScrollBar::mousePressEvent(QMouseEvent *event) {
     // Ignored presses travel on to the parent widget.
     if (event->button() != Qt::LeftButton) {
@@ -142,6 +216,8 @@
         return;
     }
     const QRectF thumb = thumbRect();
+    // A hold whose release got lost must not page on beside the new press.
+    delete trackHold.data();
     const double at = along(event->position());
     const double thumbStart = along(thumb.topLeft());
     if (thumb.contains(event->position())) {
@@ -156,14 +232,24 @@
         const bool reversed = orientation() == Qt::Horizontal &&
                               layoutDirection() == Qt::RightToLeft && !invertedAppearance();
         // Before the thumb means smaller values, except on a reversed bar, where larger values lie
-        // to the left. A held press pages just once, as nothing here repeats it.
-        triggerAction(before != reversed ? SliderPageStepSub : SliderPageStepAdd);
+        // to the left.
+        const SliderAction action = before != reversed ? SliderPageStepSub : SliderPageStepAdd;
+        // The hold exists before the first page is turned: if a slot opens a dialog meanwhile, the
+        // window's deactivation can end it.
+        trackHold = new TrackHold(this, action, before, event->position());
+        triggerAction(action);
     }
     update();
     event->accept();
 }
 
 void CommonScrollBar::mouseMoveEvent(QMouseEvent *event) {
+    // A press held on the track pages towards wherever the pointer is now.
+    if (trackHold && trackHold->parent() == this) {
+        trackHold->follow(event->position());
+        event->accept();
+        return;
+    }
     if (!m_dragging) {
         event->ignore();
         return;
@@ -188,6 +274,8 @@
 }
 
 void CommonScrollBar::mouseReleaseEvent(QMouseEvent *event) {
+    // Ends the paging of a press on the track; there is none during a drag.
+    delete trackHold.data();
     if (m_dragging) {
         m_dragging = false;
         // With tracking off, this is also when the slider's position becomes its value.
